The test that compares screen reader actions with mouse presses is hard to read. Its rows carry three unlabelled true/false values, and its two results are told apart only by array index. Make each row say in words what it sets, and make the comparison say which result came from the mouse and which from the action. The cases and checks must stay the same.

Each row in actionsDoWhatTheMouseDoes_data ends in three adjacent bool values for menu, handFirst and speechFirst. To read `"空白處", false, true, true`, one has to go back to the struct and count. All three have the same type, so a swapped pair still compiles and the row then tests a different situation under a description that no longer fits. The test body has the same weakness in a smaller form. It stores snapshots through `after[i++]` and then compares `after[1]` with `after[0]`, so their meaning rests on the order of `{&mouse, &reading}` in the loop.

I want the three flags grouped in a small local struct, How, with every member false by default, and set by designated initializers. The row name and target stay positional, because they are two strings whose roles are obvious. Naming those as well would lengthen each row without helping. The program already needs C++20: it uses coroutines, and Wallet has a defaulted comparison operator. Designated initializers therefore ask nothing new of the language version. An enum of combined flags would also give names, but it would need operators or casts, and the test would have to unpack it to fill the three bool columns.

Two rows show the effect. The row for "空白處" now gives false, true, true; with `{.handFirst = true, .speechFirst = true}` the menu member takes its default, so the columns receive the same three values. The first row, for "$1000籌碼", now gives three times false; with `{}` it still does, and it plainly says that this case needs no preparation and is an ordinary press. The order in which values are streamed into QTest::newRow has to remain menu, handFirst, speechFirst, because it must match the addColumn calls above it. Only the access path changes, to `c.how.menu` and its neighbours.

For the results I use two lists, afterMouse and afterReading, and choose the destination with the test `fx == &mouse`. That ties each snapshot to its fixture instead of to a counter. It is tempting to drop the lists and take both snapshots after the loop, but I don't want that: `openBox(30)` probably runs the event loop during the second pass, and the first table could then be read at a later moment than today. Each snapshot therefore stays at the end of its own pass. The comparison keeps the action's result as the actual value and the mouse's result as the expected one.

No new case is needed, since the twelve rows already are the check. What matters is that every row keeps its description, target and three flag values, and that the final check on Speaking() is left alone. One visible difference is that a failing QCOMPARE prints afterReading and afterMouse instead of `after[1]` and `after[0]`, so the message itself tells which side is which.

@@ -262,27 +262,33 @@
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("handFirst");
     QTest::addColumn<bool>("speechFirst");
+    // Which press it is, and what comes before it; what a row does not name is false.
+    struct How {
+        bool menu = false, handFirst = false, speechFirst = false;
+    };
     const struct {
         const char* row;
         const char* target;
-        bool menu, handFirst, speechFirst;
+        How how;
     } cases[] = {
-        {"press on $1000 takes a chip", "$1000籌碼", false, false, false},
-        {"show menu on $100 puts the hand back", "$100籌碼", true, true, false},
-        {"show menu on $1000 changes part of the hand", "$1000籌碼", true, true, false},
-        {"press on 大 places the bet", "大", false, true, false},
-        {"press on 圍四 places the bet", "圍四", false, true, false},
-        {"press on a gambler's chip bets on its area", "電腦1籌碼", false, true, false},
-        {"press on the state line closes a speech", "狀態", false, false, true},
-        {"press on a die closes a speech", "骰子2", false, false, true},
-        {"press on a blank strip closes a speech", "空白處", false, true, true},
-        {"press on the speech closes it", "對話", false, false, true},
-        {"press on the portrait closes the speech", "頭像", false, false, true},
-        {"press on the wallet closes a speech", "$10000籌碼", false, false, true},
+        {"press on $1000 takes a chip", "$1000籌碼", {}},
+        {"show menu on $100 puts the hand back", "$100籌碼", {.menu = true, .handFirst = true}},
+        {"show menu on $1000 changes part of the hand", "$1000籌碼",
+         {.menu = true, .handFirst = true}},
+        {"press on 大 places the bet", "大", {.handFirst = true}},
+        {"press on 圍四 places the bet", "圍四", {.handFirst = true}},
+        {"press on a gambler's chip bets on its area", "電腦1籌碼", {.handFirst = true}},
+        {"press on the state line closes a speech", "狀態", {.speechFirst = true}},
+        {"press on a die closes a speech", "骰子2", {.speechFirst = true}},
+        {"press on a blank strip closes a speech", "空白處",
+         {.handFirst = true, .speechFirst = true}},
+        {"press on the speech closes it", "對話", {.speechFirst = true}},
+        {"press on the portrait closes the speech", "頭像", {.speechFirst = true}},
+        {"press on the wallet closes a speech", "$10000籌碼", {.speechFirst = true}},
     };
     for (const auto& c : cases)
-        QTest::newRow(c.row) << QString::fromUtf8(c.target) << c.menu << c.handFirst
-                             << c.speechFirst;
+        QTest::newRow(c.row) << QString::fromUtf8(c.target) << c.how.menu << c.how.handFirst
+                             << c.how.speechFirst;
 }
 
 void AccessibilityTest::actionsDoWhatTheMouseDoes() {
@@ -292,8 +298,7 @@
     QFETCH(bool, speechFirst);
     TableFixture mouse(1);
     TableFixture reading(1);
-    QStringList after[2];
-    int i = 0;
+    QStringList afterMouse, afterReading;
     for (TableFixture* fx : {&mouse, &reading}) {
         frmDicora& t = fx->t();
         startRound(*fx);
@@ -316,9 +321,9 @@
                                    : QAccessibleActionInterface::pressAction());
         }
         QVERIFY(!openBox(30));
-        after[i++] = tableSnapshot(t);
-    }
-    QCOMPARE(after[1], after[0]);
+        (fx == &mouse ? afterMouse : afterReading) = tableSnapshot(t);
+    }
+    QCOMPARE(afterReading, afterMouse);
     if (speechFirst)
         QCOMPARE(reading.t().Speaking(), false);
 }
